NrbfRead refuses a stream as soon as it meets an ArraySinglePrimitive record, although that is how .NET's own serializer stores a one-dimensional int or float array. A schema that lists a rank 1 primitive array therefore only matches the longer BinaryArray form. Please let the reader take the short record too, under the same schema, limits and id rules as the long form, and produce the same kind of array object. If the schema lists no such array, the stream must still fail, now because the array is not accepted. The writer's output must stay as it is.

The switch in Run knows five record kinds that add something to the graph or the library set: BinaryLibrary, the two full class records, ClassWithId and BinaryArray. Arrays therefore enter only through kBinaryArray, the kind byte 7. The binary format has a second way to store a flat array of primitives, ArraySinglePrimitive with the kind byte 15, and the Record enum stops at kObjectNullMultiple = 14. No case matches 15, so a stream that holds such a record is refused.

This matters because .NET's BinaryFormatter uses the short record for an ordinary int[] or float[], and turns to BinaryArray for shapes such as a rectangular array. A caller can list a rank 1 primitive array in its schema, and NrbfWriter can write one, but a file that comes from .NET with the same content is turned away. Our own round trip hides the gap, because PrimitiveArray always starts with Byte(kBinaryArray), even when there is a single length.

The two layouts differ very little. A BinaryArray has an object id, an array kind, a rank, the lengths, an element type and then the primitive type. An ArraySinglePrimitive has the object id, one length and the primitive type. What it omits can be implied: the array kind is single, the rank is 1 and the element type is Primitive. In both forms the values follow as a plain little-endian block.

I therefore want one ReadArray for both records, with a bool parameter that says which layout is being read. Run already does the same for classes, where ReadClass(at, false) and ReadClass(at, true) serve two record kinds that differ in one field. A separate method for the short record would need its own copy of the length limit, the schema search, the id claim and the element decoding, and those copies could drift apart. Moving those parts into helpers would avoid the copies, but it would shuffle a lot of working code to support a difference of three fields.

Inside ReadArray, rank starts at 1, and the kind and rank fields are read only when shortForm is false. The existing checks on both fields keep their conditions and messages, so a BinaryArray is judged as before: a kind other than kArraySingle or kArrayRectangular fails, and so does a rank outside 1 to 3 or a single array whose rank isn't 1. Similarly, type starts as NrbfBinaryType::Primitive and is overwritten from the stream only for a BinaryArray. From there both forms take the branch that reads the primitive type.

Take an array with object id 5 and the one Int32 value 300. In the long form its record is 07, 05 00 00 00, 00, 01 00 00 00, 01 00 00 00, 00, 08, 2C 01 00 00, which is 20 bytes. In the short form it is 0F, 05 00 00 00, 01 00 00 00, 08, 2C 01 00 00, which is 14 bytes. The six bytes saved are the array kind, the four bytes of rank and the element type. Today the first record is read if the schema lists a rank 1 Int32 array, while the second stops the run at its first byte. With the change, the second record gives rank 1, one length of 1 and the primitive type 8, so it should end as the same object as the first, apart from the recorded offset if the two records start at different places.

The second example is the short record under a schema that lists only two-dimensional float arrays. Today it fails because of its kind byte. With the change it gets as far as the schema comparison, finds no entry of rank 1 and fails there. The outcome is the same, but the message is about an array that isn't accepted and no longer about an unexpected record. I consider that the better message, since it points the caller at its schema. The offset needs care, though: typeAt is normally the position of the element type byte, and the short form has no such byte. There it is the position of the primitive type, nine bytes after the start of the record, which is still a sensible place to point at. A comment should say so.

On the writer's side I want no change in output. The terrain code writes its height map through PrimitiveArray followed by Singles, and saved files shouldn't change their bytes because the reader has become more tolerant. The comment above PrimitiveArray should state that a single length also goes out as a BinaryArray, so that nobody takes the difference between reader and writer for an oversight.

Tests should feed a hand-built short record for Int32 and one for Single, and compare lengths and values with what the long form gives. An empty array with length 0 is worth a case, since the record then ends right after the primitive type. On the refusing side I would pin a schema without a rank 1 entry, a primitive type the schema doesn't list, a block cut short and an object id that is already taken. Those checks probably all sit in the shared part of ReadArray, but the tests should prove that the short form really reaches them.

One thing still has to be checked: whether an existing test uses the kind byte 15 as its example of an unsupported record and expects the old message. Other unsupported kinds, such as 16 and 17 for arrays of objects and strings, stay without a case in the switch. They can hold content this reader has no schema for, so I leave them refused.

@@ -29,6 +29,8 @@
     kBinaryLibrary = 12,
     kObjectNullMultiple256 = 13,
     kObjectNullMultiple = 14,
+    // Read only: the writer stores flat arrays as kBinaryArray as well.
+    kArraySinglePrimitive = 15,
 };
 
 enum ArrayKind : uint8_t { kArraySingle = 0, kArrayRectangular = 2 };
@@ -108,7 +110,8 @@
                 case kClassWithMembersAndTypes: ok = ReadClass(at, false); break;
                 case kSystemClassWithMembersAndTypes: ok = ReadClass(at, true); break;
                 case kClassWithId: ok = ReadClassWithId(at); break;
-                case kBinaryArray: ok = ReadArray(at); break;
+                case kBinaryArray: ok = ReadArray(at, false); break;
+                case kArraySinglePrimitive: ok = ReadArray(at, true); break;
                 // The one way to succeed. A stream cut off before this record fails in the U8 call
                 // at the top of the loop.
                 case kMessageEnd:
@@ -387,23 +390,29 @@
         return Fail(at, what + ": expected a MemberReference or ObjectNull, found " + RecordName(rec));
     }
 
-    // Reads id, kind, rank, lengths and element type and looks for an array schema that fits. The
-    // elements then come in one of two forms: a plain block of four-byte primitives, or slots read
-    // record by record.
-    bool ReadArray(size_t at) {
+    // Reads either of the two array records this reader takes and looks for an array schema that
+    // fits. A BinaryArray holds id, kind, rank, lengths and element type. An ArraySinglePrimitive,
+    // the short form, is what .NET writes for a flat array of primitives: it holds the id, one
+    // length and the primitive type, and is held to the same schemas and limits. The elements then
+    // come in one of two forms: a plain block of four-byte primitives, or, in a BinaryArray of a
+    // class, slots read record by record.
+    bool ReadArray(size_t at, bool shortForm) {
         size_t idAt = pos_;
         int32_t id;
         if (!I32(id, "an object id")) return false;
-        size_t kindAt = pos_;
-        uint8_t kind;
-        if (!U8(kind, "the array kind")) return false;
-        if (kind != kArraySingle && kind != kArrayRectangular)
-            return Fail(kindAt, "expected a single or rectangular array, found array kind " + std::to_string(kind));
-        size_t rankAt = pos_;
-        int32_t rank;
-        if (!I32(rank, "the array rank")) return false;
-        if (rank < 1 || rank > 3 || (kind == kArraySingle && rank != 1))
-            return Fail(rankAt, "expected an array rank of 1 to 3, found " + std::to_string(rank));
+        // The short form has neither kind nor rank, as it is always a single array of rank 1.
+        int32_t rank = 1;
+        if (!shortForm) {
+            size_t kindAt = pos_;
+            uint8_t kind;
+            if (!U8(kind, "the array kind")) return false;
+            if (kind != kArraySingle && kind != kArrayRectangular)
+                return Fail(kindAt, "expected a single or rectangular array, found array kind " + std::to_string(kind));
+            size_t rankAt = pos_;
+            if (!I32(rank, "the array rank")) return false;
+            if (rank < 1 || rank > 3 || (kind == kArraySingle && rank != 1))
+                return Fail(rankAt, "expected an array rank of 1 to 3, found " + std::to_string(rank));
+        }
         NrbfObject obj;
         obj.kind = NrbfObject::Kind::Array;
         obj.offset = at;
@@ -422,8 +431,10 @@
             obj.lengths.push_back(len);
         }
         size_t typeAt = pos_;
-        uint8_t type;
-        if (!U8(type, "the array's element type")) return false;
+        // The short form has no element type byte either, so there typeAt is the offset of the
+        // primitive type, which comes next in both forms.
+        uint8_t type = uint8_t(NrbfBinaryType::Primitive);
+        if (!shortForm && !U8(type, "the array's element type")) return false;
         int index = -1;
         if (type == uint8_t(NrbfBinaryType::Primitive)) {
             uint8_t p;
@@ -658,7 +669,9 @@
     }
 }
 // The product of the lengths is the only element count in the stream, so exactly that many values
-// must follow: lengths 2 and 3 make a rectangular array of rank 2 with six elements.
+// must follow: lengths 2 and 3 make a rectangular array of rank 2 with six elements. A single
+// length goes out as a BinaryArray too, not as the shorter ArraySinglePrimitive that the reader
+// also takes, so that the bytes of saved files stay the same.
 void NrbfWriter::PrimitiveArray(int32_t objectId, std::span<const int32_t> lengths, NrbfPrimitive primitive) {
     Byte(kBinaryArray);
     Int32(objectId);
